The answer notation tests don't cover an answer field whose brackets balance but which expands to more answers than the program allows. Check that such a field gives that reason, has no answers and is saved as typed, while a large field within the limit still expands.

The test that ends just before the old-layout one finishes with a mended field: colo(u) is no longer malformed and expands to colou and colo. That covers a field whose notation is repaired. A field can also fail although its brackets balance, because expansion stops at kMaxAlternatives, which is 10000, and reports kTooManyAlternatives. The learner's text matters just as much there: the answer list is empty, so the typed text is all that remains of the field.

The input has to be easy to write and its answer count easy to verify. Repeating [a|b] doubles the count each time, so a small helper next to written can build it, and the count is a power of two. The alternative is a flat list of more than ten thousand entries joined by bars. That would also pass the limit, but the expected saved line would be huge, whereas fourteen pairs are only 70 characters. The helper returns std::string, because the same text is both typed through Sj and compared inside the written line.

There are two cases. Thirteen pairs give 8192 answers, which is under 10000, so NotationEntries should return 8192 entries and leave the reason at kNone. Fourteen pairs give 16384, so the list should be empty and the reason kTooManyAlternatives. The separate size limit, kMaxExpansionBytes, is 1 MiB. The 16384 answers of 14 characters come to 229376 bytes, so that limit should not be the one reported instead.

The test should also follow the field through a question. SetNotation on a question whose answer is x should report a change, leave zero answers and mark the field malformed. WriteQuestionLine should then give the fourteen pairs back unchanged between the commas. I am not pinning the exact boundary at 10000: these counts only show that the limit lies between 8192 and 16384, which is enough to tell the two outcomes apart. Nothing in the program itself has to change.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (const CLSSentence& s : list)
         out.push_back(U8(SentenceEditText(s)));
+    return out;
+}
+
+// "[a|b]" written count times; it expands to 2 to the power of count answers.
+std::string pairs(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "[a|b]";
     return out;
 }
 
@@ -111,6 +119,21 @@
     EXPECT_EQ(entries(q.answers()), (std::vector<std::string>{"colou", "colo"}));
 }
 
+TEST(AnswerNotation, AFieldWithTooManyAlternativesIsKeptAsTyped) {
+    // kMaxAlternatives lies between the 8192 answers of 13 pairs and the 16384 of 14.
+    CLSExpandFailure why = CLSExpandFailure::kNone;
+    EXPECT_EQ(NotationEntries(Sj(pairs(13).c_str()), Q::kFieldAnswers, false, &why).count(), 8192);
+    EXPECT_EQ(why, CLSExpandFailure::kNone);
+    EXPECT_TRUE(NotationEntries(Sj(pairs(14).c_str()), Q::kFieldAnswers, false, &why).isEmpty());
+    EXPECT_EQ(why, CLSExpandFailure::kTooManyAlternatives);
+
+    CLSVorelDataQuestion q = read("問,,x,,,<00");
+    EXPECT_TRUE(SetNotation(q, Q::kFieldAnswers, Sj(pairs(14).c_str()), 30));
+    EXPECT_EQ(q.getAnswerCount(), 0);
+    EXPECT_TRUE(q.isFieldMalformed(Q::kFieldAnswers));
+    EXPECT_EQ(written(q), "問,," + pairs(14) + ",,,<00");
+}
+
 TEST(AnswerNotation, TheOldLayoutsAnswerDigitStillPicksTheFirstAnswer) {
     // Digit 1: of "a|b" the second answer goes first.
     CLSVorelDataQuestion q;
